The bytes that GMP's and FLINT's blocks add to the run's count are only taken off by a hooked free. Whatever the numbers still hold when the outermost `mem_numbers` goes therefore stays charged to the run, and no later free can take it off. Conversely, a block made before the hooks and freed under them lowers a count it never raised, which can hide memory the run holds elsewhere. Make the numbers' share of the count never total less than zero, and have it end with the outermost `mem_numbers`, so that the ceiling measures the run's own memory.

The hooks in this file report every size change straight to `mem_count_outside`: plus the size when a block is made, the difference when it is resized, minus the size when it is freed. That balances only if each block is both made and freed while the hooks are installed. Nothing here guarantees that, because the hooks are set by the outermost `mem_numbers` and removed by its destructor, while the lifetime of a block is decided by GMP, FLINT and the code that calls them.

The first imbalance is a block that outlives the hooks. The destructor only puts the earlier functions back, so the later free of such a block goes directly to them and no negative count is ever sent. If GMP allocates 64 bytes under the hooks and the block is still there when the object goes, the run keeps 64 bytes on its count with no way to lose them. FLINT probably keeps some memory for reuse between calls, so this need not be a leak in the caller, and the amount could be far larger than 64 bytes.

The second imbalance is the reverse. A FLINT block made before the hooks, with a usable size of 40, sends -40 when it is freed under them, although no +40 was ever sent. The count then stands 40 bytes below what the run really holds, and blocks from `mem_alloc` can use that room past the ceiling. The header says that only blocks of the run are counted, so neither case fits the intent of the accounting.

I want the file to know what it has contributed itself. One signed total, `numbers_net`, holds the bytes made minus the bytes freed under the hooks, and only its positive part is charged to the run. `numbers_count` adds a change to that total and passes on the difference between the charged part after and the charged part before. While the total stays at or above zero, this is exactly the number that the hooks send today, so an ordinary run is charged as before.

With the 40-byte block the total goes from 0 to -40, and the charged part stays 0, so 0 is passed on instead of -40. If a block of 56 usable bytes follows, the total becomes 16 and 16 is passed on. The present lines send -40 and then 56, which also ends at 16, so the two ways agree again as soon as the total is positive. The difference is only that the numbers' share no longer dips below zero in between. The price is that 40 bytes of the new block go uncharged, which the present lines do as well.

Recording each block's origin would remove that last inaccuracy, but it needs either a header in front of every block or a table of addresses. A header does not work for blocks made before the hooks, and it breaks the free of a block after the hooks have gone, because the earlier functions would receive a shifted pointer. A table would put a lookup on every small allocation of both libraries. Asking FLINT to release its memory in the destructor is not safe either, since a caller may still hold FLINT objects at that point.

The hooks may run on worker threads, so the total has to be atomic. Each `fetch_add` returns the value that the previous change left, so the differences passed on form a chain, and their sum is the charged part of the final total whatever the interleaving. Reports from two threads may still reach `mem_count_outside` in another order than their additions, which can misstate the count for a moment, but the present calls have the same property. Relaxed ordering is enough because no other data is published through the total.

For the end of the hooks, `numbers_settle` swaps the total for 0 and takes its positive part off the run's count. In the 64-byte example it passes on -64. I call it after the earlier functions are back in place, and the header already requires that no other thread of the run uses either library when the object is made; I rely on the same quiet state when it goes. The early return for an inner `mem_numbers` stays in front, so only the outermost one settles. Settling reports a release or zero, so it cannot itself take the run past its ceiling.

The injection calls stay where they are, so which allocation `mem_fail_after` hits does not change. The comments at the top and at `numbers_depth` should mention the count as well as the hooks. One assumption still has to be checked: `mem_begin_run` must not be called while a `mem_numbers` lives, because settling would then take off bytes that the new accounting never received. The header's description of one object for the whole run suggests that this holds.

A test should set a ceiling, leave a large GMP block allocated when the `mem_numbers` goes, and then check that a `mem_alloc` which fits only without that block succeeds. A second test should make a large FLINT block first, free it under the hooks, and check that a `mem_alloc` larger than the ceiling still fails. A nested pair of `mem_numbers` should show that the inner destructor leaves the charge in place.

@@ -1,9 +1,13 @@
 // GMP's and FLINT's numbers counted against the run's ceiling (see
 // host/memory.h): hooks for both libraries' memory functions that count
-// each block and pass it on to the functions set before them.
+// each block and pass it on to the functions set before them.  What the
+// numbers still hold when the hooks go is taken off the run's count, since
+// no hook will see it freed.
 #include <flint/flint.h>
 #include <gmp.h>
 #include <malloc.h>
+
+#include <atomic>
 
 #include "host/memory.h"
 
@@ -18,26 +22,50 @@
 void *(*flint_reallocate)(void *, size_t);
 void (*flint_release)(void *);
 
+// Bytes made less bytes freed under the hooks, by every thread.  Below zero
+// when blocks from before the hooks are freed under them.
+std::atomic<int64_t> numbers_net{0};
+
+// The part of a net that is charged to the run: never below zero, so that
+// freeing a block the run was not charged for does not hide what it holds
+// elsewhere.
+int64_t numbers_charged(int64_t net) { return net > 0 ? net : 0; }
+
+// Counts a hook's change, on any thread: passes on by how much the charged
+// part moves.  Each change starts from the net the one before it left, so
+// what is passed on adds up to the charged part of the last net.
+void numbers_count(int64_t bytes) {
+  int64_t before = numbers_net.fetch_add(bytes, std::memory_order_relaxed);
+  mem_count_outside(numbers_charged(before + bytes) - numbers_charged(before));
+}
+
+// Takes what is still charged off the run's count and starts again from
+// zero: once the hooks are gone, with no other thread in either library.
+void numbers_settle() {
+  int64_t left = numbers_net.exchange(0, std::memory_order_relaxed);
+  mem_count_outside(-numbers_charged(left));
+}
+
 // GMP passes the size of every block it frees or resizes.  An injected
 // failure lets the block be made (GMP cannot take a refusal) and marks the
 // run exhausted.
 void *numbers_gmp_allocate(size_t bytes) {
   mem_inject_outside();
   void *p = gmp_allocate(bytes);
-  mem_count_outside(static_cast<int64_t>(bytes));
+  numbers_count(static_cast<int64_t>(bytes));
   return p;
 }
 
 void *numbers_gmp_reallocate(void *block, size_t old_bytes, size_t bytes) {
   mem_inject_outside();
   void *p = gmp_reallocate(block, old_bytes, bytes);
-  mem_count_outside(static_cast<int64_t>(bytes) - static_cast<int64_t>(old_bytes));
+  numbers_count(static_cast<int64_t>(bytes) - static_cast<int64_t>(old_bytes));
   return p;
 }
 
 void numbers_gmp_free(void *block, size_t bytes) {
   gmp_free(block, bytes);
-  mem_count_outside(-static_cast<int64_t>(bytes));
+  numbers_count(-static_cast<int64_t>(bytes));
 }
 
 // FLINT frees without a size; its blocks come from malloc (FLINT's own
@@ -47,14 +75,14 @@
 void *numbers_flint_allocate(size_t bytes) {
   mem_inject_outside();
   void *p = flint_allocate(bytes);
-  mem_count_outside(usable(p));
+  numbers_count(usable(p));
   return p;
 }
 
 void *numbers_flint_callocate(size_t count, size_t bytes) {
   mem_inject_outside();
   void *p = flint_callocate(count, bytes);
-  mem_count_outside(usable(p));
+  numbers_count(usable(p));
   return p;
 }
 
@@ -62,16 +90,17 @@
   mem_inject_outside();
   int64_t old = usable(block);
   void *p = flint_reallocate(block, bytes);
-  mem_count_outside(usable(p) - old);
+  numbers_count(usable(p) - old);
   return p;
 }
 
 void numbers_flint_free(void *block) {
-  mem_count_outside(-usable(block));
+  numbers_count(-usable(block));
   flint_release(block);
 }
 
-// Made and gone on the run's thread only; an inner one leaves the hooks.
+// Made and gone on the run's thread only; an inner one leaves the hooks and
+// the numbers' count as they are.
 int numbers_depth = 0;
 
 }  // namespace
@@ -89,4 +118,5 @@
   if (--numbers_depth > 0) return;
   mp_set_memory_functions(gmp_allocate, gmp_reallocate, gmp_free);
   __flint_set_memory_functions(flint_allocate, flint_callocate, flint_reallocate, flint_release);
+  numbers_settle();
 }
